The tests for clips that cannot be read check only which message the parent gets. A window that loaded the interface clips or created the music again on every sounding command would still pass, although such commands follow every pointer movement over a button. The tests should pin that creating the window starts no sound, that the costly start runs once however it is asked for, and that later commands only play. They should also stop paying for the real background music, which has no part in what they check.

The path that matters here is the one from a button to a clip. The pointer entering a button, a press and a release each lead to a `Play` call on what `Sounds()` returns, so that accessor runs very often. The first call may have to start the clips and the music, which is expensive. Each later call should cost almost nothing. This file holds the test that comes closest to that rule, so it is the natural place to pin it.

At present the test constructs a `TMainFrm` over `SoundWithBrokenClips`, plays one clip, waits for the text with `barva1.wav`, plays a second clip and expects `Reports("barva1.wav")` to be 1. That proves something about the message but little about the work behind it. `LoadInterfaceSounds` in the double returns an empty list, so calling it again leaves no trace at all. The double keeps no record of its calls, and so the test has nothing else to look at.

Take a window that called `LoadInterfaceSounds` inside `Sounds()` on every command. With the present lines the two `Play` calls would cause two interface loads, yet `Reports("barva1.wav")` would still be 1 and the test would pass. With counters in the double, `interfaceLoads` would be 2 where 1 is expected, and the test would fail and name that counter. The same holds for a second `CreateMusic`, which also goes unnoticed today.

The double has a cost of its own as well. Its `CreateMusic` forwards to `LinkedSoundSystem()`, which hands out a `BackgroundMusic`, and that class begins loading a soundfont on a worker thread as soon as it is constructed. A test about unreadable clips needs none of this. A small silent `Music` class removes that work from the test and, more importantly, lets it count `StartFirstSong`, which the real class gives no simple way to do.

I considered measuring time instead, for example a limit in milliseconds for a hundred `Play` calls. Such a limit depends on the machine and its load, so it would either be too loose to catch a reload or fail at random. Counting the calls that cost something is exact and says directly which step was repeated. I also considered wrapping the linked music in a counting forwarder, but that keeps the soundfont load and needs just as many lines.

The counters go into a plain struct, `SoundWork`, with one field for each step: clip sets created, colour loads, interface loads, music objects created, first songs started and clips played. Separate fields are worth having, because a single total would fail without saying which step ran twice. The clips, the music and the sound subsystem all write to the same instance, and a test reads it through `Work()`.

Lifetime needs care. `brokenClips` is a local variable of the test body, while `window` is a fixture member that `TearDown` resets afterwards, so the clips and the music outlive the subsystem that created them. If they held a reference to counters inside that subsystem, any counted call during the window's teardown would write to a dead object. I therefore hold the struct in a `std::shared_ptr` that all three share. The music takes `parent` as its `QObject` parent, which keeps the rule in `SoundSystem` that the parent deletes it.

The silent music needs no `Q_OBJECT`, since it has no signals or slots. `ToggleMusic` returns false and the remaining methods do nothing, because neither test here presses the music button. `SetFailureReport` can discard its argument, as this music never fails. The case about music that cannot play uses `SoundWithMusicAt`, so it still runs against the real class and keeps its meaning.

In the existing test I check right after construction that `clipSets` and `musics` are both 0. The comment on that line already claims that nothing has started the sound, and now the claim is verified. It matters for start-up too, because opening the audio output must not delay the first picture. At the end of the test, the two commands must have given `plays` equal to 2 while each start step stands at 1. All the present checks on the message stay as they are.

That test never shows its window, so it covers only the start that comes from a command. A second case opens the window, calls `StartSoundAndMusic` explicitly and then plays a clip for each of the three `tSoundType` values. The first paint, the explicit call and the commands can all ask for a start there, and together they must still add up to one. I compare `plays` with its value just before the loop and expect 3 more, because the window system could deliver an enter event of its own while the window is being shown. A `QTest::qWait(0)` before the final check lets pending events run.

Both cases check the same five counters, so the comparison goes into one fixture helper, `ExpectOneStart`. A failure then reports a line inside the helper, but the expression in the message names the counter and the test's name tells which case it was, which is enough to find the cause.

These expectations should hold with the program as it stands. `TMainFrm` keeps an `m_soundStarted` flag and a single `m_sounds` pointer, and its header says the clips and the music start after the first paint or with the first command that sounds. I infer that `Sounds()` goes through the same guarded start as `StartSoundAndMusic`; its body still has to be checked for that. If it does not, the new checks would reveal exactly the repeated work they are meant to catch.

@@ -29,24 +29,68 @@
   QString m_soundFont;
 };
 
-// The linked sound subsystem, but with clips that cannot be read.
+// How often each costly step of the sound's start ran, and how many clips were played.
+struct SoundWork {
+  int clipSets = 0;
+  int colourLoads = 0;
+  int interfaceLoads = 0;
+  int musics = 0;
+  int firstSongs = 0;
+  int plays = 0;
+};
+
+// A sound subsystem with clips that cannot be read and silent music, which counts its work.
+// The window keeps the clips and the music longer than a test keeps this, so they share the counts.
 class SoundWithBrokenClips final : public SoundSystem {
   class Clips final : public ClipSounds {
   public:
-    QStringList LoadColourSounds(const QString&) override { return {QStringLiteral("barva1.wav je poškozený")}; }
-    QStringList LoadInterfaceSounds(const QString&) override { return {}; }
+    explicit Clips(std::shared_ptr<SoundWork> work) : m_work(std::move(work)) {}
+    QStringList LoadColourSounds(const QString&) override {
+      ++m_work->colourLoads;
+      return {QStringLiteral("barva1.wav je poškozený")};
+    }
+    QStringList LoadInterfaceSounds(const QString&) override {
+      ++m_work->interfaceLoads;
+      return {};
+    }
     void PlayColourName(std::mt19937&) override {}
     void StopInterfaceSounds() override {}
     void StartErase() override {}
-    void Play(SoundHandler, tSoundType) override {}
+    void Play(SoundHandler, tSoundType) override { ++m_work->plays; }
+
+  private:
+    std::shared_ptr<SoundWork> m_work;
+  };
+
+  class Music final : public QObject, public MusicControl {
+  public:
+    Music(std::shared_ptr<SoundWork> work, QObject* parent) : QObject(parent), m_work(std::move(work)) {}
+    void SetOutputPort(int) override {}
+    void StartFirstSong() override { ++m_work->firstSongs; }
+    bool ToggleMusic() override { return false; }
+    void NextSong() override {}
+    void ChangeMusicVolume(int) override {}
+    void Shutdown() override {}
+    void SetFailureReport(std::function<void(const QString&)>) override {}
+
+  private:
+    std::shared_ptr<SoundWork> m_work;
   };
 
 public:
-  std::unique_ptr<ClipSounds> CreateClipSounds() override { return std::make_unique<Clips>(); }
-  MusicControl* CreateMusic(const QString& folder, std::mt19937& random, QObject* parent) override {
-    return LinkedSoundSystem().CreateMusic(folder, random, parent);
+  std::unique_ptr<ClipSounds> CreateClipSounds() override {
+    ++m_work->clipSets;
+    return std::make_unique<Clips>(m_work);
+  }
+  MusicControl* CreateMusic(const QString&, std::mt19937&, QObject* parent) override {
+    ++m_work->musics;
+    return new Music(m_work, parent);
   }
   QStringList MidiOutputDevices() override { return LinkedSoundSystem().MidiOutputDevices(); }
+  const SoundWork& Work() const { return *m_work; }
+
+private:
+  std::shared_ptr<SoundWork> m_work = std::make_shared<SoundWork>();
 };
 
 class MusicButtonTest : public WindowTest {
@@ -54,6 +98,13 @@
   int Reports(const char* containing) const {
     return static_cast<int>(std::count_if(errors.begin(), errors.end(),
                                           [&](const QString& e) { return e.contains(QLatin1String(containing)); }));
+  }
+  static void ExpectOneStart(const SoundWork& work) {
+    EXPECT_EQ(work.clipSets, 1);
+    EXPECT_EQ(work.colourLoads, 1);
+    EXPECT_EQ(work.interfaceLoads, 1);
+    EXPECT_EQ(work.musics, 1);
+    EXPECT_EQ(work.firstSongs, 1);
   }
   bool ButtonShowsOff() const {
     return Inside(*window).Control<"IZvuk">()->PictureNormal().SameAs(
@@ -93,6 +144,8 @@
 TEST_F(MusicButtonTest, ClipsThatFailWhenACommandStartsThemAreReportedAfterIt) {
   SoundWithBrokenClips brokenClips;
   window = std::make_unique<TMainFrm>(random, brokenClips);  // never painted: nothing has started the sound
+  EXPECT_EQ(brokenClips.Work().clipSets, 0);
+  EXPECT_EQ(brokenClips.Work().musics, 0);
 
   window->Sounds().Play(SoundHandler::ILeftPlaySound, tMouseUp);
   EXPECT_EQ(Reports("barva1.wav"), 0);
@@ -100,6 +153,24 @@
   window->Sounds().Play(SoundHandler::ILeftPlaySound, tMouseUp);
   QTest::qWait(0);
   EXPECT_EQ(Reports("barva1.wav"), 1);
+  EXPECT_EQ(brokenClips.Work().plays, 2);
+  ExpectOneStart(brokenClips.Work());
+}
+
+// The first paint, a direct call and a command can each ask for the start: its work is done
+// once, and the clips that follow the pointer afterwards only play.
+TEST_F(MusicButtonTest, ClipsPlayedAfterTheStartRepeatNoneOfItsWork) {
+  SoundWithBrokenClips brokenClips;
+  sound = &brokenClips;
+
+  TMainFrm& w = Open();
+  w.StartSoundAndMusic();
+  const int playsBefore = brokenClips.Work().plays;
+  for (const tSoundType type : {tMouseMove, tMouseDown, tMouseUp})
+    w.Sounds().Play(SoundHandler::Image2PlaySound, type);
+  EXPECT_EQ(brokenClips.Work().plays, playsBefore + 3);
+  QTest::qWait(0);
+  ExpectOneStart(brokenClips.Work());
 }
 
 }  // namespace pinxel
